Copying a block of pixels to a lower position in the same surface garbles the result when the source and target areas overlap, although upward moves work. Make blitPixels handle such downward moves correctly, so that an image can be scrolled in place without a temporary copy.

For matching formats, blitPixels copies each row with memmove, which protects a row that overlaps itself. The loop always runs from top to bottom, though, so nothing protects one row from another. When a block moves down inside its own buffer, writing a target row destroys a source row that a later pass still has to read. Take a surface one pixel wide with rows A, B, C, D, and copy its first three rows to targetY 1. Row 1 becomes A, row 2 is then read from the overwritten row 1, and the surface ends up as A, A, A, A. With the rows taken from the bottom up, the result is A, A, B, C.

The direction has to depend on the move, because a fixed bottom-up loop would break the upward case in the same way. Copying rows 1 to 3 of that surface to targetY 0 gives B, C, D, D today, and it must keep doing so. I compare the address of the first source pixel with that of the first target pixel, after clipping. If the target lies later in memory, the last row goes first. Comparing src.data with dst.data and then the row numbers would also work for one whole surface, but it would miss two surfaces whose data pointers start at different places in one buffer. A temporary copy of the block would cost an allocation that the ordering makes unnecessary.

The two pointers often belong to unrelated buffers, where the built-in comparison gives an unspecified result, so I use std::less, which guarantees a total order. For separate buffers either direction yields the same pixels. The ordering is sufficient when both surfaces have the same pitch, which is the case for a surface copied onto itself. When the formats differ, the rows keep going from top to bottom. A sideways move within the same rows still relies on memmove.

The signature stays as it is, and callers that pass another image's surface as the target need no change. A test should pin down the downward and upward examples above, and a diagonal move with a clip rectangle, since the addresses are taken after clipping.

@@ -6,6 +6,7 @@
 #include "engine/platform/ImagePixels.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
@@ -140,15 +141,20 @@
     if (left >= right || top >= bottom) return;
 
     const int64_t columns = right - left;
-    for (int64_t row = top; row < bottom; ++row) {
-        // Target column left maps back to source column sx0 + (left - tx), and each row maps back
-        // through ty the same way, so clipping on the target side skips the matching source
-        // pixels.
-        const uint8_t* in = src.data + (sy0 + row - ty) * int64_t(src.pitch) + (sx0 + left - tx) * srcBytes;
-        uint8_t* out = dst.data + row * int64_t(dst.pitch) + left * dstBytes;
+    const int64_t rows = bottom - top;
+    // Target column left maps back to source column sx0 + (left - tx), and row top maps back
+    // through ty the same way, so clipping on the target side skips the matching source pixels.
+    const uint8_t* firstIn = src.data + (sy0 + top - ty) * int64_t(src.pitch) + (sx0 + left - tx) * srcBytes;
+    uint8_t* firstOut = dst.data + top * int64_t(dst.pitch) + left * dstBytes;
+    // A block moved down within one buffer is copied last row first, so that no source row is
+    // overwritten before it is read. std::less also orders pointers into separate buffers.
+    const bool bottomUp = src.format == dst.format && std::less<const uint8_t*>()(firstIn, firstOut);
+    for (int64_t step = 0; step < rows; ++step) {
+        const int64_t row = bottomUp ? rows - 1 - step : step;
+        const uint8_t* in = firstIn + row * int64_t(src.pitch);
+        uint8_t* out = firstOut + row * int64_t(dst.pitch);
         if (src.format == dst.format) {
-            // memmove keeps the copy correct when src and dst share one buffer and the rows
-            // overlap.
+            // memmove keeps the copy correct when a target row overlaps its own source row.
             std::memmove(out, in, size_t(columns) * srcBytes);
             continue;
         }
